When a user confirms deleting a backup and the system then refuses to remove the file, nothing says so: the backup simply stays. Tell the user that it could not be deleted, and why for the common causes. A file already gone needs no message.

After the user answers Yes, DeleteBackup looks up the file with BackupFileOf and calls RemoveFile with an error_code named ignored. The comment justifies this by saying that the list is read again and shows what is left. That leaves the user to notice that the entry has not gone and to guess the cause. For a backup titled "Site 3" in a folder without write permission, RemoveFile sets permission_denied, DeleteBackup returns true and no message appears.

I keep the error and pass a text to the one-argument prompt.Show, which displays a plain OK box. The text names the title, because a command-line user may have no list in view. I considered appending error.message(), but its wording varies by platform and on Windows it is probably not UTF-8, while the program's texts are. So I give short reasons of my own for refused access, a read-only file system and a busy file; any other error gets the sentence without a reason. "Site 3" with permission_denied now shows "Could not delete Site 3 backup file: access denied", and with io_error it shows "Could not delete Site 3 backup file".

The return value stays true after a failed removal. The header defines it as the user having said Yes, and the caller lists the folder again on that basis. Returning false would make a failure look like a declined question. If another program removes the file between the lookup and RemoveFile, no_such_file_or_directory may come back; the user has the wanted result, so I stay silent. A title for which BackupFileOf finds nothing also stays silent, as it does today.

The command-line delete command calls DeleteBackup too, so its prompt receives the new text. Whether that command already reports a file that remains still has to be checked, to avoid saying it twice. A test should make the removal fail, for instance in a read-only folder when not running as root, and expect the question, then the message, and a true result. A successful deletion should show only the question.

@@ -39,6 +39,20 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What the user is told when the file of the backup `title` could not be deleted, with the
+// reason where it is one of the common ones.
+std::string CouldNotDeleteBackupText(std::string_view title, const std::error_code& error) {
+    const char* reason = "";
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        reason = ": access denied";
+    } else if (error == std::errc::read_only_file_system) {
+        reason = ": the file system is read-only";
+    } else if (error == std::errc::device_or_resource_busy) {
+        reason = ": the file is in use";
+    }
+    return StringPrintf("Could not delete %s backup file%s", std::string(title).c_str(), reason);
 }
 
 // Names a title must not have: it would leave the folder or vanish from the list.
@@ -180,8 +194,12 @@
         return false;
     }
     if (const auto file = BackupFileOf(folder, title)) {
-        std::error_code ignored;  // the list is read again and shows what is left
-        RemoveFile(*file, ignored);
+        std::error_code error;
+        RemoveFile(*file, error);
+        // A file that is already gone is what the user asked for.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            prompt.Show(CouldNotDeleteBackupText(title, error));
+        }
     }
     return true;
 }
